The check that NearestDouble rounds ties to even builds its midpoints with an extended long double and glibc's printf, so it is compiled only under glibc and needs a long double wider than 53 bits. Elsewhere only the fixed cases test ties. It also never reads a number just under a midpoint, where the lower double must win. The midpoint check should run without glibc or a wide long double and cover both sides of each midpoint. It should always include the places where the spacing of doubles changes, because mistakes are likely there.

TiesToEven is the strictest test of NearestDouble, because it feeds it the exact midpoint between two neighbouring doubles. At present it computes that midpoint as a long double, prints it with snprintf and "%.1100Lf", and reads the text back. This relies on two things that have nothing to do with NearestDouble: a long double with more than 53 bits of mantissa, and a printf that writes every digit exactly.

Because of that dependence, the test sits inside the __GLIBC__ block and carries a static_assert on the digits of long double. Without glibc the test does not exist at all. With glibc, on a target whose long double is a plain double, the static_assert stops the whole file from compiling. The header says that NearestDouble works with integers only, uses no long double and ignores the C library's locale. So the platforms with a different C library are the ones where I most want this test to run.

There is also a gap in what the test asserts. For each midpoint it checks the midpoint itself and the same text with a "1" appended. When the lower double has an odd mantissa, both expectations are the upper double. A reader that went up too early, slightly under such a midpoint, would still satisfy both of them. The missing check is a number just below the midpoint, which has to read as the lower double whatever the parity.

The midpoint does not need floating point at all. A positive double is a mantissa times a power of two, and the midpoint to the next double up is twice that mantissa plus one, times the next lower power of two. This also holds when the mantissa is all ones and the neighbour lies in the next binade, since the spacing above the lower double is still its own. So I only need a way to write an integer times a power of two in decimal.

ExactDecimal does that with groups of nine digits in 64-bit integers. For a positive power it doubles the number repeatedly. For a negative power it multiplies by five instead and moves the decimal point, because 2^-n equals 5^n / 10^n. The largest power in use is 970 and the smallest is -1075, so a midpoint takes at most 1075 passes over fewer than a hundred groups. That is cheap enough for the existing 3000 random midpoints.

I consider keeping the long double route and relaxing the preprocessor condition, but then the test would depend on how each C library prints hundreds of digits. Using strtod as the reference everywhere has the same weakness: a difference would not tell me which side is wrong. With the midpoint written by integer arithmetic, the expected values follow from the bits alone. Where glibc is present, I still compare the midpoint's reading with strtod, as the test does now.

One example is the double with bits 0x433FFFFFFFFFFFFF, which is 9007199254740991, with 9007199254740992 above it. The present code would print 9007199254740991.5 with 1100 decimals and expect 9007199254740992, both for that text and for the text with a "1" appended. In the new version the mantissa is 2^53 - 1, so ExactDecimal gets 18014398509481983 and the power -1, and returns "9007199254740991.5". The two upward expectations remain, and "9007199254740991.4" followed by 800 nines must now read as 9007199254740991.

The other extreme is bits 0, where the lower double is 0 and the upper one is the least subnormal. The exponent field is 0, so there is no hidden bit and the exponent counts as 1, which gives the number 1 and the power -1075. The text is "0.", then 323 zeros, then the 752 digits of 5^1075. It must read as 0, because 0 is the even neighbour. With a "1" appended it must read as the least subnormal, and just below it must read as 0 again.

JustBelow lowers the last nonzero digit by one, turns the zeros after it into nines, and appends 800 more nines. The zeros matter for large midpoints, which are whole numbers and can end in zeros before the point. The result is strictly less than the midpoint and still far nearer to it than to the lower double, so the lower double is the only correct answer.

The length of the tail is deliberate. The header says that digits past the 800th only count as a nonzero tail, and that a midpoint has at most 767 significant digits. At present the appended "1" always comes after 1100 decimals, so its place among the significant digits depends on the size of the number. I check a "1" directly after the last digit and another one after 800 zeros. The second is always past the 800th significant digit, while the first falls within the first 800. The midpoint with 800 plain zeros must still be a tie.

Random bits almost never land on a mantissa of all ones, so the places where the exponent changes deserve fixed entries. I take 0, the largest subnormal, the last double before the spacing first doubles, the last one below 1, the one below 2^53, and the second largest double. The random range stays as it is: its modulus of 0x7FEFFFFFFFFFFFFF already keeps the upper neighbour finite, and the last fixed entry respects the same limit. Two literal cases around 9007199254740991.5 go into the table as well, so that this boundary is also pinned without any generated text.

Since the checks move into a shared function, an ASSERT there would only return from that function. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad midpoint instead of printing thousands of long numbers.

A helper that produces expectations needs its own check, or an error in it would look like an error in NearestDouble. A small test fixes its output for a plain integer, for 2^70, for 2.5 and for 2^-30. The values 2^70 and 2^-30 both span several groups, and the latter also needs zeros after the point. With printf gone from the midpoints, cstdio is no longer needed, algorithm comes in for std::max, and the comment on glibc should speak only of strtod.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -19,6 +19,43 @@
 // before, then that many zeros, then after.
 std::string WithZeros(std::string_view before, std::size_t zeros, std::string_view after = "") {
   return std::string{before}.append(zeros, '0').append(after);
+}
+
+// number * 2^power with all its digits, from integers only.
+std::string ExactDecimal(std::uint64_t number, int power) {
+  // Groups of nine digits, the lowest first. A negative power multiplies by 5
+  // instead and moves the point: 2^-n is 5^n / 10^n.
+  constexpr std::uint64_t kGroup = 1000000000;
+  const std::uint64_t factor = power < 0 ? 5 : 2;
+  std::vector<std::uint64_t> groups;
+  for (; number > 0; number /= kGroup) groups.push_back(number % kGroup);
+  for (int i = 0; i < std::abs(power); ++i) {
+    std::uint64_t carry = 0;
+    for (std::uint64_t& group : groups) {
+      carry += group * factor;
+      group = carry % kGroup;
+      carry /= kGroup;
+    }
+    if (carry > 0) groups.push_back(carry);
+  }
+  std::string digits;
+  for (const std::uint64_t group : groups) {
+    const std::string text = std::to_string(group);
+    digits = WithZeros("", 9 - text.size(), text) + digits;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  const std::size_t places = static_cast<std::size_t>(std::max(-power, 0));
+  if (digits.size() <= places) digits = WithZeros("", places + 1 - digits.size(), digits);
+  return digits.insert(digits.size() - places, ".");
+}
+
+// A little less than the decimal, which has a point and is not 0: its last
+// nonzero digit is one lower, and only nines follow.
+std::string JustBelow(std::string decimal) {
+  const std::size_t last = decimal.find_last_not_of("0.");
+  --decimal[last];
+  std::replace(decimal.begin() + static_cast<std::ptrdiff_t>(last) + 1, decimal.end(), '0', '9');
+  return decimal.append(800, '9');
 }
 
 TEST(NearestDouble, HardCases) {
@@ -41,6 +78,8 @@
       {"30.5", 30.5},
       {"1096.9999999999999999", 1097},
       {"1096.999999999999", 1096.999999999999},
+      {"9007199254740991.4999999999999999999999999", 9007199254740991.0},
+      {"9007199254740991.5", 9007199254740992.0},  // a tie, to the even 2^53
       {"9007199254740992", 9007199254740992.0},
       {"9007199254740993", 9007199254740992.0},  // 2^53 + 1: a tie, to the even 2^53
       {"9007199254740993.0000000000000000000000001", 9007199254740994.0},
@@ -72,9 +111,15 @@
   }
 }
 
+TEST(ExactDecimal, WritesEveryDigit) {
+  EXPECT_EQ(ExactDecimal(3, 0), "3.");
+  EXPECT_EQ(ExactDecimal(1, 70), "1180591620717411303424.");
+  EXPECT_EQ(ExactDecimal(5, -1), "2.5");
+  EXPECT_EQ(ExactDecimal(1, -30), "0.000000000931322574615478515625");
+}
+
 #ifdef __GLIBC__
-// glibc's strtod and printf are exact: they read and write any number of
-// digits correctly rounded.
+// glibc's strtod is exact: it reads any number of digits correctly rounded.
 
 // The digits of a random number: up to 40 digits, or up to 1000, with a
 // point anywhere, and up to 340 zeros in front or behind.
@@ -102,30 +147,55 @@
     ASSERT_EQ(NearestDouble(text), std::strtod(text.c_str(), nullptr)) << text;
   }
 }
+#endif
+
+// The exact midpoint between the double with these bits and the next one up,
+// written out in full, reads as the one with an even mantissa; a digit more
+// past it reads as the larger, and a little less reads as the smaller.
+void CheckAroundMidpoint(std::uint64_t bits) {
+  double low = 0;
+  std::memcpy(&low, &bits, sizeof low);
+  const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
+  const double even = bits % 2 == 0 ? low : high;
+  // low is mantissa * 2^(exponent - 1075); a subnormal has no hidden bit, and
+  // its exponent 0 counts as 1.
+  const std::uint64_t hidden = std::uint64_t{1} << 52;
+  const int exponent = static_cast<int>(bits / hidden);
+  const std::uint64_t mantissa = bits % hidden + (exponent > 0 ? hidden : 0);
+  const std::string middle = ExactDecimal(2 * mantissa + 1, std::max(exponent, 1) - 1076);
+  ASSERT_EQ(NearestDouble(middle), even) << middle;
+  ASSERT_EQ(NearestDouble(WithZeros(middle, 800)), even) << middle;
+  ASSERT_EQ(NearestDouble(middle + "1"), high) << middle;
+  ASSERT_EQ(NearestDouble(WithZeros(middle, 800, "1")), high) << middle;
+  ASSERT_EQ(NearestDouble(JustBelow(middle)), low) << middle;
+#ifdef __GLIBC__
+  ASSERT_EQ(NearestDouble(middle), std::strtod(middle.c_str(), nullptr)) << middle;
+#endif
+}
 
 TEST(NearestDouble, TiesToEven) {
-  // The exact midpoint between two neighbouring doubles, written out in full
-  // (an extended long double holds it), reads as the one with an even
-  // mantissa; a digit more past it reads as the larger.
-  static_assert(std::numeric_limits<long double>::digits > 53);
   std::mt19937_64 random(1214);
-  std::vector<char> buffer(1500);
   for (int i = 0; i < 3000; ++i) {
     // Below the largest double; one in four subnormal or the least normals.
     const std::uint64_t bits =
         random() % (i % 4 == 0 ? std::uint64_t{1} << 53 : 0x7FEFFFFFFFFFFFFF);
-    double low = 0;
-    std::memcpy(&low, &bits, sizeof low);
-    const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
-    const long double middle = (static_cast<long double>(low) + high) / 2;
-    std::snprintf(buffer.data(), buffer.size(), "%.1100Lf", middle);
-    const std::string text = buffer.data();
-    ASSERT_EQ(NearestDouble(text), bits % 2 == 0 ? low : high) << text;
-    ASSERT_EQ(NearestDouble(text + "1"), high) << text;
-    ASSERT_EQ(NearestDouble(text), std::strtod(text.c_str(), nullptr)) << text;
-  }
-}
-#endif
+    ASSERT_NO_FATAL_FAILURE(CheckAroundMidpoint(bits));
+  }
+}
+
+TEST(NearestDouble, MidpointsWhereTheSpacingChanges) {
+  const std::uint64_t edges[] = {
+      0,                   // 0 and the least subnormal
+      0x000FFFFFFFFFFFFF,  // the largest subnormal and the least normal
+      0x001FFFFFFFFFFFFF,  // the last before the spacing first doubles
+      0x3FEFFFFFFFFFFFFF,  // the last below 1, and 1
+      0x433FFFFFFFFFFFFF,  // 2^53 - 1 and 2^53
+      0x7FEFFFFFFFFFFFFE,  // the two largest
+  };
+  for (const std::uint64_t bits : edges) {
+    ASSERT_NO_FATAL_FAILURE(CheckAroundMidpoint(bits));
+  }
+}
 
 }  // namespace
 }  // namespace pelundra
